When a skeleton is rejected because of a bone's parent, the error always says the bone comes before its parent, even if the parent index is below -1, past the last bone, or the bone's own. Make the message say which of these problems it is and give the bone's index and its parent index, so a bad rig can be fixed from the error alone.

The constructor rejects a bone when `parent >= static_cast<int>(i) || parent < -1`, and it throws one text for everything that condition catches: the bone's name, followed by "comes before its parent". That condition covers four different mistakes. The parent may really be stored later in the list, it may be the bone itself, it may be an index that no bone has, or it may be a negative number other than -1. The text is right only for the first of these. For the others it sends the reader off to reorder bones when the index itself is wrong. Even in the first case it names neither the parent nor any index, which is little help if the bone's name is empty or if two bones share it. `Name` is a plain string and this loop does not check it, so both are possible.

Take three bones `root`, `arm` and `hand` with parents {-1, 0, 7}. At `i` = 2 the parent 7 is not below 2, so today the error is "bone 'hand' comes before its parent", although there is no bone 7. With the change it reads "bone 'hand' has a parent past the last bone (index 2, parent 7)". With parents {-1, 2, 0}, bone 1 really is out of order. Today's text is "bone 'arm' comes before its parent", and the new one is "bone 'arm' comes before its parent 'hand' (index 1, parent 2)". The old wording stays as the start of the message in that case, so anyone searching for it still finds it.

I leave the condition itself alone and only choose the words once it has failed. Splitting it into four checks, each with its own throw, would also work, but it would bury a simple ordering rule in the loop and repeat the name and index formatting. A file-local function, `DescribeBadParent`, keeps the loop short and needs no declaration in the header. It runs only for a bone that is being rejected, so a valid skeleton pays nothing for it.

The order of the cases matters. The parent's name can be read only after the negative and past-the-end cases are ruled out, because otherwise building the message would itself index outside the vector. After those two and the self-parent case, the only possibility left is a real bone stored later, and its name is safe to read. The function must also be given `_bones` and not the constructor's `bones` parameter, which has already been moved from by then.

The exception type stays `std::invalid_argument`, which an existing test expects when it constructs a bad skeleton, and the first offending bone is still the one reported. Tests should pin down one message for each of the four cases, including parent -2 and a parent equal to the bone count, since those values sit right on the boundaries. A bone with an empty name is also worth a test, because there the index is what identifies it.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Says what is wrong with the parent of bone `index`, for a bone the constructor rejects. Indices
+// are given along with names, since a name may be empty or shared by several bones.
+std::string DescribeBadParent(const std::vector<Bone>& bones, size_t index) {
+  const Bone& bone = bones[index];
+  std::string problem;
+  // The parent's name is read last, once its index is known to be that of a real bone.
+  if (bone.Parent < -1) {
+    problem = "has a negative parent other than -1";
+  } else if (bone.Parent >= static_cast<int>(bones.size())) {
+    problem = "has a parent past the last bone";
+  } else if (bone.Parent == static_cast<int>(index)) {
+    problem = "is its own parent";
+  } else {
+    problem = "comes before its parent '" + bones[static_cast<size_t>(bone.Parent)].Name + "'";
+  }
+  return "bone '" + bone.Name + "' " + problem + " (index " + std::to_string(index) + ", parent " +
+         std::to_string(bone.Parent) + ")";
+}
+
+}  // namespace
 
 // Scaling the rotation's columns gives translation * rotation * scale, so a point is scaled first,
 // then rotated, then moved.
@@ -38,7 +61,7 @@
   for (size_t i = 0; i < _bones.size(); ++i) {
     const int parent = _bones[i].Parent;
     if (parent >= static_cast<int>(i) || parent < -1) {
-      throw std::invalid_argument("bone '" + _bones[i].Name + "' comes before its parent");
+      throw std::invalid_argument(DescribeBadParent(_bones, i));
     }
   }
   // A bone's subtree is the run right after it when its last descendant is as far from it as
